When the user saves under a name without an extension, the save dialog's overwrite question concerns the name as typed, while the file returned carries the extension of the selected filter. If a file with that completed name already exists, it can be overwritten without any warning, even though the caller asked for one. Ask before such a file is replaced. Declining should bring the user back to the save dialog, with the typed name and selected filter kept, and cancelling there should still return nothing. Callers that turn the overwrite question off should see no new question.

Save passes askOverwrite to the dialog by setting or clearing QFileDialog::DontConfirmOverwrite, and then Run does the rest. Run executes the dialog, takes the first selected file, and for a save sends that path through WithFilterExtension before returning it. The overwrite question therefore belongs to QFileDialog and is put while exec is still running, whereas the extension is added only after exec has returned. The name that was checked and the name that is returned can differ, and nothing in Run looks at the disk once the name has been completed.

Take the filter "PNG File|*.png|TGA File|*.tga", a folder that already holds a.png, and askOverwrite set to true. The user types "a" and accepts. No file called "a" exists, so Qt's dialog has nothing to ask about, and Run returns a.png with filterIndex 0. The caller then probably writes straight over the old picture. If the user types "a.png" instead, the dialog does ask, because it sees the real name. The protection thus depends on whether the user typed the extension, which is exactly the part the program offers to fill in. The commands that save textures and source textures both pass ws_.SaveDialogAsksOverwrite, so with that setting on, both promise a question that this path skips.

The tempting alternative is to give QFileDialog a default suffix, so that it completes the name itself before its own check. However, a suffix set before exec is fixed, while the user can switch from PNG to TGA inside the dialog, so the suffix would have to follow the filter through a signal. The platform's own dialogs would also have to report that switch and apply the suffix consistently. It would be a second implementation of the rule that WithFilterExtension already holds, and the two could disagree. I prefer to check the path that Run is really about to return, because that check is right whichever dialog produced the name.

The question goes into a small helper, MayReplace, which takes the dialog and the completed path. It returns true at once when the path is not a regular file. Otherwise it shows a QMessageBox under the dialog's title, with wording like Qt's own. No is the default button, so a hasty Enter keeps the file, and Escape also means No because that is the only rejecting button. I set the text format to plain text, since a file name can contain characters that Qt would otherwise take for markup. The box also gets an object name, so that a test can find it.

Declining must not count as cancelling, because the user would then lose the name and have to start the command again. Run therefore loops: on No it selects the typed file and the chosen filter again and executes the dialog once more. I restore the name as typed rather than the completed one, so that after declining a.png the user can switch the filter to TGA and get a.tga. Cancelling the second time leaves through the same test as cancelling the first time, and returns nothing.

Run needs to know whether the caller wants questions, but its signature is declared in the header and should stay as it is. The dialog already carries the answer, because Save sets DontConfirmOverwrite on every call, so Run can read it back with testOption. The layer export passes false for askOverwrite, so it gets no box. That is right, since it applies WithFilterExtension to the choice again and probably uses the result only as a base name for several files.

I ask only when completing the name has changed it. If the user types "a.png", the completed path equals the typed one, Qt has already dealt with it, and a second question would be a nuisance. The same holds if a platform dialog adds the extension by itself. If a plain "a" and an a.png both exist, the user may see two questions, one for each name; that is slightly clumsy, but only the second concerns the file that will be written. A folder called a.png draws no question, because offering to replace it would be misleading, and the error_code overload keeps an unreadable path from throwing. Such a path goes on to the caller as it does today.

The two dialogs still share the folder, but that happens after the loop, so only a choice that is actually returned moves the other dialog. For an open, the loop ends after a single pass, and the file and filterIndex are computed as before.

A test should use a temporary folder containing a.png and enter "a" with the PNG filter selected. Answering Yes must return a.png with filterIndex 0. Answering No must show the save dialog again, and cancelling there must return nothing. With askOverwrite false, the same input must return a.png without a box. It is also worth pinning that "b", with no b.png present, returns b.png without a question.

@@ -4,16 +4,42 @@
 #include "ui/file_filters.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velura::ui {
+
+namespace {
+
+// Asks before a file is replaced whose name WithFilterExtension completed: QFileDialog's own
+// question was about the name as typed. True when there is no such file or the user agrees.
+bool MayReplace(const QFileDialog& dialog, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A folder or an unreadable path is left to the code that writes the file.
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    const QString name = QString::fromStdU16String(file.filename().u16string());
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Sets up one open and one save dialog that live as long as this object. Open and Save pass theirs
 // to Run, which sets title and filters, runs it modally and turns the result into a TFileChoice,
 // or nothing on cancel. Run also gives both dialogs the folder just used, and sends save names
-// through WithFilterExtension.
+// through WithFilterExtension. If the completed name is that of an existing file, Run asks before
+// it is replaced, unless Save was told not to ask, and shows the dialog again on No.
 TQtFileDialogs::TQtFileDialogs(QWidget* parent)
     : open_(std::make_unique<QFileDialog>(parent)), save_(std::make_unique<QFileDialog>(parent))
 {
@@ -36,7 +62,8 @@
 std::optional<TFileChoice> TQtFileDialogs::Save(const QString& title, const QString& filter, bool askOverwrite)
 {
     // Set on every call, since the dialog is kept and would otherwise remember the last caller's
-    // choice.
+    // choice. Run reads it back, so that its question about a completed name follows askOverwrite
+    // as well.
     save_->setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
     return Run(*save_, title, filter);
 }
@@ -49,19 +76,30 @@
     dialog.setNameFilters(filters);
     // Starts at the first entry, not at the one picked in an earlier use.
     dialog.selectNameFilter(filters.value(0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
+    TFileChoice choice;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        // indexOf gives -1 for a filter not in the list; that counts as entry 0.
+        choice.filterIndex = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        choice.file = std::filesystem::path(chosen.toStdU16String());
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            break;
+        const std::filesystem::path typed = choice.file;
+        choice.file = WithFilterExtension(typed, filter, choice.filterIndex);
+        // A name that was already complete has been checked by the dialog itself.
+        if (choice.file == typed || dialog.testOption(QFileDialog::DontConfirmOverwrite)
+            || MayReplace(dialog, choice.file))
+            break;
+        // Back to the dialog with the name as typed, so that another filter can still complete it.
+        dialog.selectFile(chosen);
+        dialog.selectNameFilter(filters.value(choice.filterIndex));
+    }
     // The other dialog opens in the folder this one ended in.
     const QString folder = dialog.directory().absolutePath();
     for (QFileDialog* each : {open_.get(), save_.get()})
         each->setDirectory(folder);
-    TFileChoice choice;
-    // indexOf gives -1 for a filter not in the list; that counts as entry 0.
-    choice.filterIndex = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    choice.file = std::filesystem::path(chosen.toStdU16String());
-    if (dialog.acceptMode() == QFileDialog::AcceptSave)
-        choice.file = WithFilterExtension(choice.file, filter, choice.filterIndex);
     return choice;
 }
 
